A file system whose space is freed again and again, for instance by the rotation of logs, but each time by a little less than was taken, gets no forecast today: the rises hide the slow loss, although it will fill the disk. We want `forecastOf` to tell the rate and the time to full from how the low points sink, once space has been freed at least six times over at least half a day. Where the low points hold their level, or no space has been freed for long, this must yield no forecast. Forecasts that are given today stay as they are.

`forecastOf` tries its windows one after the other, and when none of them gives a result it ends in a plain `return std::nullopt`. Each window depends on `steadyFall`, which gives a slope only for a steady fall. `kSteady` sets the bar at a share of 0.85 of the slopes. A sawtooth rarely passes that test, because every low point is followed by higher ones and those pairs have rising slopes. If the teeth themselves sink slowly, the loss is real, yet the function most likely stays silent.

The code already recognises such sawtooths. `isMadeGood` walks the older points with a top and a bottom, counts each rise of more than half of `depth` above the bottom as space freed, and keeps the lowest value overall. That knowledge serves only to suppress a short fall that has been made good before. The walk passes over the low point of every finished fall and then forgets it, although the sequence of those low points shows whether the freeing keeps up with the growth.

So I want that walk as a function of its own, `lowsOf`, which returns the lowest measurement of each finished fall. `isMadeGood` then needs only the number of lows and the minimum of the range. The conditions for a rise and for resetting top and bottom stay the same, so the size of the result equals the old `freed` count. `kOftenFreed` becomes a `std::size_t` to compare cleanly with that size. The minimum comes from `std::min_element` over the same range, which must not be empty; the old code dereferenced `*oldest` under the same condition.

The alternative would be to lower `kSteady`, but that would loosen the test for every window and let a single large file look like a trend. Taking the minimum of fixed blocks of time is also possible, but a block that is shorter than a rotation would sometimes contain no low at all. The lows of the finished falls follow the rhythm of the data, and once I have them I can pass them to `spread` and `steadyFall` unchanged, so the same notion of steadiness applies.

The new function has no current fall whose depth could serve as the scale for a rise. I take a quarter of the difference between the highest and the lowest free space in the history. This keeps small jitter from counting as freed space when one large file has caused a big step, because the step widens the range. The same quantity serves as the minimum by which the last low must lie below the first. The code already notes that not every point of an old fall is kept, so lows can wander a little without any loss of space, and a drift of that size must not become a forecast.

Three more conditions keep the result conservative. There must be at least six lows, since fewer fall in order too easily by chance. They must span at least half of `History::kDay`. And the time since the last low must not exceed twice the mean gap between lows, because after a longer pause the rotation has probably stopped and the old rhythm says little about the present.

The time to full counts from the newest point, as the `Forecast` struct promises, while the last low lies somewhat earlier. I therefore divide the free space at the last low by the rate and subtract the time that has passed since. For a nearly full disk that difference can become negative, so I clamp it to 0. A result of more than `kYear` gives none, as the header requires.

Take a day of points 300 seconds apart, with 24 hourly cycles of 12 points. Free space starts at 10000 MiB, drops by 100 MiB per point, and each cycle starts 30 MiB lower than the one before. The first low is 8900 MiB and the next cycle starts at 9970. Even 23 cycles lower the level by only 690 MiB, so an early low still lies below the start of every later cycle. Many slopes therefore rise and today's result is none. With the lows, the range runs from 10000 down to 8210, which makes the threshold 447.5. There are 23 finished lows, from 8900 to 8240, a drop of 660 over 22 hours. The rate is 30 MiB an hour, and the time to full is 988800 minus 3600, that is 985200 seconds, a good eleven days.

If the same cycles do not sink, all lows are 8900 MiB. The drop is 0, which does not exceed the threshold of 275, so the result stays none. This is the healthy log rotation, and it is the case that most needs to remain quiet.

The lows are consulted only at the end of `forecastOf`, so any result that a window returns comes first and is unaffected. The caller in the outlook code stores the returned optional directly and will now find a value in some cases where it was empty. Tests should pin down the sinking sawtooth with its rate and time, the level sawtooth, a history with only five lows, and a sinking sawtooth whose rotation ended long ago. The existing cases for space freed several times should pass as they are, since the counting in `isMadeGood` does not change.

@@ -12,7 +12,9 @@
 constexpr std::size_t kMostPoints = 48; // pairs grow with the square
 constexpr double kSteady = 0.85;        // the share of slopes that fall
 constexpr double kYear = 366.0 * 24 * 3600;
-constexpr int kOftenFreed = 2;
+constexpr std::size_t kOftenFreed = 2;
+constexpr std::size_t kLeastLows = 6; // fewer fall in order by chance
+constexpr double kRise = 0.25;        // the share of the whole range that counts as space freed
 
 using Points = std::vector<Measurement>;
 
@@ -28,6 +30,10 @@
 
 double freeOf(const Measurement &point) {
     return static_cast<double>(point.freeMiB);
+}
+
+bool hasLessFree(const Measurement &one, const Measurement &other) {
+    return one.freeMiB < other.freeMiB;
 }
 
 // MiB a second; nothing unless it is a steady fall.
@@ -47,23 +53,55 @@
     return *middle;
 }
 
+// The lowest point of every fall that ended with space being freed, that is with a rise of more than `rise`. The fall
+// at hand is not among them. There must be at least one point.
+Points lowsOf(Points::const_iterator begin, Points::const_iterator end, double rise) {
+    Points lows;
+    double top = freeOf(*begin); // top and bottom of the fall at hand
+    Measurement bottom = *begin;
+    for (auto point = begin; point != end; ++point) {
+        const double free = freeOf(*point);
+        const bool rose = freeOf(bottom) < top && free > freeOf(bottom) + rise;
+        if (rose)
+            lows.push_back(bottom);
+        if (rose || free > top) {
+            top = free;
+            bottom = *point;
+        }
+        bottom = std::min(bottom, *point, hasLessFree);
+    }
+    return lows;
+}
+
 // Whether a fall of `depth` down to the newest point has been seen to be made good before: the space was freed again
 // several times, and what is free now is not far below the lowest before.
 bool isMadeGood(Points::const_iterator oldest, Points::const_iterator windowBegin, const Measurement &newest,
                 double depth) {
-    int freed = 0;
-    double lowest = freeOf(*oldest), top = lowest, bottom = lowest; // top and bottom of the fall at hand
-    for (auto point = oldest; point != windowBegin; ++point) {
-        const double free = freeOf(*point);
-        lowest = std::min(lowest, free);
-        const bool rose = bottom < top && free > bottom + depth / 2;
-        freed += rose ? 1 : 0;
-        if (rose || free > top)
-            top = bottom = free;
-        bottom = std::min(bottom, free);
-    }
+    const double lowest = freeOf(*std::min_element(oldest, windowBegin, hasLessFree));
     // Of old falls not every point is kept, the lowest one least likely.
-    return freed >= kOftenFreed && freeOf(newest) >= lowest - depth / 2;
+    return lowsOf(oldest, windowBegin, depth / 2).size() >= kOftenFreed && freeOf(newest) >= lowest - depth / 2;
+}
+
+// For space that is freed again and again, but less than was taken: the lows sink, though no window falls steadily.
+std::optional<Forecast> forecastOfLows(const Points &points) {
+    const auto range = std::minmax_element(points.begin(), points.end(), hasLessFree);
+    const double rise = kRise * (freeOf(*range.second) - freeOf(*range.first));
+    const Points lows = lowsOf(points.begin(), points.end(), rise);
+    // Lows wander a little, as the very lowest point may not be kept.
+    if (lows.size() < kLeastLows || freeOf(lows.front()) - freeOf(lows.back()) <= rise)
+        return std::nullopt;
+    const std::int64_t span = lows.back().time - lows.front().time;
+    const std::int64_t since = points.back().time - lows.back().time;
+    // After more than two usual gaps the freeing has probably stopped.
+    if (span < History::kDay / 2 || since > 2 * span / static_cast<std::int64_t>(lows.size() - 1))
+        return std::nullopt;
+    const auto slope = steadyFall(spread(lows.begin(), lows.end()));
+    if (!slope)
+        return std::nullopt;
+    const double seconds = std::max(0.0, freeOf(lows.back()) / -*slope - static_cast<double>(since));
+    if (seconds > kYear)
+        return std::nullopt;
+    return Forecast{-*slope * 3600, seconds};
 }
 
 } // namespace
@@ -89,7 +127,7 @@
             return std::nullopt;
         return Forecast{-*slope * 3600, seconds};
     }
-    return std::nullopt;
+    return forecastOfLows(points);
 }
 
 } // namespace oxttool
